The tests of the shipped income statement type into only a few lines of the breakdown of particular profits and losses. A catalogue line wired to the wrong amount, or one that refuses input, could therefore go unnoticed. Please cover every breakdown line, in the 1996 form and in the 2000 to 2010 form, with amounts that cannot be confused. Check that the amounts survive a look at the other table, and that edits abandoned with Escape change nothing in the later form. Also cover a variant whose periods straddle the change of form in 2000, including going back to the older period.

The breakdown of particular profits and losses has six profit lines, 3010 to 3060 in steps of ten, and each loss line has the number after its profit. That gives twelve lines. The typing checks touch very few of them. The test that walks through the dates from 2000 to 2010 looks up the row of 3021 and works with that row, and the test of the 1996 form finishes on a single cell that shows "4,000". The variant of 2005 probably adds a handful more, but no test covers the whole table.

This matters because these tests run over the catalogue that the program ships, not over a small invented one. A mistake there tends to concern one line: a wrong identifier, a wrong column or a cell that takes no input. If 3061 had such a mistake, the row and caption checks could still pass, because they compare identifiers and column names and say nothing about where an amount goes.

The two layouts map cells to lines differently. In the 1996 form one row holds a profit and its loss side by side, so the value column selects the line and both amounts belong to column 0 of the statement. From 2000 on, each line has its own row, and the value column selects the reporting period or the year before. I describe a cell by the row and value column it is typed into, and by the line and column it must reach. With that description both layouts can share the same typing and checking helpers.

The amounts have to differ from each other, otherwise two swapped cells would pass. I number them from 11 upwards in the order of the cells. In the 1996 form there are twelve cells, so the profit 3010 gets 11, its loss 3011 gets 12, and the last loss, 3061, gets 22. In the later form there are twenty-four cells: 3010 gets 11 for the reporting period and 12 for the year before, and 3061 gets 33 and 34.

The check on 3061 shows the gain. Under the present walk over the dates its row only has to appear in the list of identifiers, and the row picked for typing is that of 3021. Under the new test for 2001, 2005 and 2008, 33 is typed into the first value column of the row of 3061 and 34 into the second. Line 3061 must then return 33 thousand in column 0 and 34 thousand in column 1. An amount that goes astray fails with the line and the column named in the message.

I check the lines only after all the cells have been typed. Checking after each cell would miss a later cell that overwrites an earlier one, which is just what a doubled mapping would do. For the 1996 form I also require column 1 of each line to stay at zero, because that layout offers no cell for the year before.

What the cells display needs some care. For the 1996 form I can expect the exact text, such as "22,000", since a loss in that table already has to show "4,000". For the later form I do not want to assume how a loss is decorated on screen. There I require twenty-four texts that all differ, and I compare the complete set of texts before and after each action. That proves the display is stable and unambiguous without fixing a number format that this test has no reason to own.

Two actions can disturb a filled table. The first is switching to the other table and back, which I do in both layouts, comparing the row identifiers and the texts afterwards. The second is an edit abandoned with Escape. In the later form I type every amount again, increased by 50, and cancel each time. The cell of 3010 that holds 11 is offered 61, and it must still hold 11 afterwards.

The change of form in 2000 deserves its own test. A variant of years that starts on 1 January 2000 has its first period in the 1996 form and its next one, dated 1 January 2001, in the later form. The walk over the dates goes forward through the periods of each variant. The new test fills the older table, moves to 2001, checks the later layout, and then returns. The window must show the profit and loss pairs again, with the amounts it had before.

I do not say anything about what the year-before column of 2001 holds after amounts are typed into 2000. The program might reasonably carry figures from one period to the next, and nothing I rely on settles that question. The test is limited to layouts and to the amounts of the older period itself.

The check that goes through the form dates has a smaller gap of the same kind. For a form of two tables it clicks the tab at count() - 1 and counts the rows there. For 1 January 1999 that is tab 1, so the first table is never counted in this test. With the loop over the tabs, tab 0 and then tab 1 must each lay out more than five rows. The breakdown of 1996 has six, so it meets that bound. The count after the loop remains and still covers forms with a single table.

The new tests need the breakdown's title and column captions, and those strings are currently spelled out inside the separate tests. The caption list for the reporting period and the year before is even defined twice. I move these values and the list of profit lines ahead of the fixture, so that the older and the newer tests use the same ones. Every comparison keeps its expected value. While I am there, the variants of 2005 and 2008 also check the captions of their second table.

I considered extending the existing walk over the dates to type all the cells, but decided against it. That test already types into 3021 and requires its other column to be zero, so a full sweep would either break that check or depend on typing over an amount already entered. Separate tests on fresh variants keep the old assertions as they are. They also make a failure easier to place.

The helpers that use fatal assertions are called through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would otherwise only leave the helper. Each test that loops over start dates adds a trace with the date, so a failure says which form it concerns. Like the tests around them, the new ones end by requiring that no message was shown to the user.

@@ -25,6 +25,57 @@
 
 namespace {
 
+// The breakdown rows of the forms of 1996 to 2010, by their profit lines;
+// each loss line follows its profit line.
+const std::vector<int> kBreakdownProfits = {3010, 3020, 3030, 3040, 3050, 3060};
+
+// The title of the breakdown, its value columns in the form of 1996, and the
+// value columns of both tables from 2000 to 2010.
+const QString kBreakdownTitle = u"Расшифровка отдельных прибылей и убытков"_s;
+const QStringList kProfitLossColumns = {u"Прибыль"_s, u"Убыток"_s};
+const QStringList kYearBeforeColumns = {u"За отчетный период"_s, u"За аналогичный период предыдущего года"_s};
+
+// An amount, in thousands, for a cell of the breakdown: the row and the value
+// column it is typed into, and the line and column it belongs to.
+struct BreakdownCell {
+    int RowIdent;
+    int ValueColumn;
+    int Ident;
+    int Column;
+    int Amount;
+};
+
+// The lines of the breakdown, each profit before its loss.
+std::vector<int> BreakdownLines()
+{
+    std::vector<int> lines;
+    for (int profit : kBreakdownProfits)
+        lines.insert(lines.end(), {profit, profit + 1});
+    return lines;
+}
+
+// Every cell of the breakdown of 1996, a profit and its loss in one row; no
+// two amounts are equal.
+std::vector<BreakdownCell> BreakdownCells1996()
+{
+    std::vector<BreakdownCell> cells;
+    for (int profit : kBreakdownProfits)
+        for (int side : {0, 1})
+            cells.push_back({profit, side, profit + side, 0, int(11 + cells.size())});
+    return cells;
+}
+
+// Every cell of the breakdown from 2000 to 2010, a line per row; no two
+// amounts are equal.
+std::vector<BreakdownCell> BreakdownCellsFrom2000()
+{
+    std::vector<BreakdownCell> cells;
+    for (int ident : BreakdownLines())
+        for (int column : {0, 1})
+            cells.push_back({ident, column, ident, column, int(11 + cells.size())});
+    return cells;
+}
+
 class ShippedStatementWindows : public ViewFixture
 {
 protected:
@@ -90,14 +141,46 @@
         auto *line = dynamic_cast<TFinLocalInpItem *>(m_views->GetProject()->SearchObject(105, 1, Ident));
         return line ? line->GetFinData(Period, Column).ToDouble() / 1000.0 : -1.0;
     }
+    // Types the amount of each cell into the breakdown shown; Cancel leaves each edit with Escape.
+    void TypeCells(TReportForm *Form, const std::vector<BreakdownCell> &Cells, bool Cancel = false)
+    {
+        TQivDrawGrid *grid = Form->grItems;
+        for (const BreakdownCell &cell : Cells) {
+            const int row = RowOf(Form, qint16(cell.RowIdent), 1);
+            ASSERT_GE(row, 0) << cell.RowIdent;
+            TypeInCell(grid, grid->FixedCols() + cell.ValueColumn, row, QString::number(cell.Amount), Cancel);
+        }
+    }
+    // Each amount is on its own line and column at the period.
+    void ExpectLines(const std::vector<BreakdownCell> &Cells, int Period)
+    {
+        for (const BreakdownCell &cell : Cells)
+            EXPECT_DOUBLE_EQ(Thousands(qint16(cell.Ident), Period, cell.Column), cell.Amount)
+                << cell.Ident << " column " << cell.Column;
+    }
+    // The texts of the value cells of the table shown, row by row.
+    QStringList CellTexts(TReportForm *Form)
+    {
+        TQivDrawGrid *grid = Form->grItems;
+        QStringList texts;
+        for (int k = 0; k < Form->ReflexCount(); ++k)
+            for (int c = grid->FixedCols(); c < grid->ColCount(); ++c)
+                texts << Shown(Form, c, grid->FixedRows() + k);
+        return texts;
+    }
+    // Moves the window to the period dated Date.
+    void ShowDate(TReportForm *Form, TDateTime Date)
+    {
+        const int p = m_views->GetProject()->IndexOfDate(Date);
+        ASSERT_GE(p, 0);
+        Form->ChangePeriod(p);
+        Flush();
+        ASSERT_EQ(Form->CurrentDate(), Date);
+    }
 
     TProjectManager Manager;
     std::unique_ptr<TViewManager> m_views;
 };
-
-// The breakdown rows of the forms of 1996 to 2010, by their profit lines;
-// each loss line follows its profit line.
-const std::vector<int> kBreakdownProfits = {3010, 3020, 3030, 3040, 3050, 3060};
 
 TEST_F(ShippedStatementWindows, EveryFormDateLaysOutItsStatements)
 {
@@ -110,9 +193,13 @@
         EXPECT_GT(balance->ReflexCount(), 10) << qPrintable(when);
         auto *report = OpenView<TReportForm>(VkReport);
         ASSERT_NE(report, nullptr) << qPrintable(when);
-        // The lines of one per row are the last table of a form of two.
-        if (report->TabSet->count() >= 2)
-            ClickTab(report, report->TabSet->count() - 1);
+        // A form of two tables lays out both; the lines of one per row are the last.
+        if (report->TabSet->count() >= 2) {
+            for (int table = 0; table < report->TabSet->count(); ++table) {
+                ClickTab(report, table);
+                EXPECT_GT(report->ReflexCount(), 5) << qPrintable(when) << " table " << table;
+            }
+        }
         EXPECT_GT(report->ReflexCount(), 5) << qPrintable(when);
         // The 2011 forms name the columns by the period; the older forms by
         // column-name lines of the catalogue.
@@ -129,9 +216,7 @@
 // and loss pairs first.
 TEST_F(ShippedStatementWindows, TheIncomeStatementBefore2011NamesItsValueColumnsByItsTables)
 {
-    const QStringList current = {u"За отчетный период"_s, u"За аналогичный период предыдущего года"_s};
     const QStringList results1996 = {u"За отчетный период"_s, u"За аналогичный период прошлого года"_s};
-    const QStringList pairs1996 = {u"Прибыль"_s, u"Убыток"_s};
     for (const TDateTime from : {EncodeDate(1997, 1, 1), EncodeDate(1999, 1, 1)}) {
         const QString when = KvorDateToStr(from);
         Open(from);
@@ -140,9 +225,9 @@
         report->grab();
         ASSERT_EQ(report->TabSet->count(), 2) << qPrintable(when);
         EXPECT_FALSE(report->TabSetPanel->isHidden()) << qPrintable(when);
-        EXPECT_EQ(report->TabSet->tabText(0), u"Расшифровка отдельных прибылей и убытков"_s);
+        EXPECT_EQ(report->TabSet->tabText(0), kBreakdownTitle);
         EXPECT_EQ(report->TabSet->tabText(1), u"Финансовые результаты"_s);
-        EXPECT_EQ(ColumnCaptions(report), pairs1996) << qPrintable(when);
+        EXPECT_EQ(ColumnCaptions(report), kProfitLossColumns) << qPrintable(when);
         ClickTab(report, 1);
         report->grab();
         EXPECT_EQ(ColumnCaptions(report), results1996) << qPrintable(when);
@@ -155,8 +240,10 @@
         ASSERT_NE(report, nullptr) << qPrintable(when);
         report->grab();
         EXPECT_EQ(report->TabSet->currentIndex(), 0) << qPrintable(when);
-        EXPECT_EQ(ColumnCaptions(report), current) << qPrintable(when);
+        EXPECT_EQ(ColumnCaptions(report), kYearBeforeColumns) << qPrintable(when);
         EXPECT_GT(report->ReflexCount(), 5) << qPrintable(when);
+        ClickTab(report, 1);
+        EXPECT_EQ(ColumnCaptions(report), kYearBeforeColumns) << qPrintable(when);
     }
     EXPECT_EQ(m_messages.Count(), 0);
 }
@@ -182,6 +269,37 @@
     EXPECT_DOUBLE_EQ(Thousands(3040, p, 0), 3.0);
     EXPECT_DOUBLE_EQ(Thousands(3040, p, 1), 0.0);
     EXPECT_EQ(Shown(report, grid->FixedCols() + 1, row), u"4,000"_s);
+    EXPECT_EQ(m_messages.Count(), 0);
+}
+
+// Every row of the breakdown of 1996 takes its two amounts: each lands on its
+// own line, in the reporting period, and is shown again after a look at the
+// other table.
+TEST_F(ShippedStatementWindows, EveryBreakdownRowOf1996TakesItsProfitAndItsLoss)
+{
+    const std::vector<BreakdownCell> cells = BreakdownCells1996();
+    for (const TDateTime from : {EncodeDate(1997, 1, 1), EncodeDate(1999, 1, 1)}) {
+        SCOPED_TRACE(qPrintable(KvorDateToStr(from)));
+        TReportForm *report = OpenReport(from);
+        ASSERT_NE(report, nullptr);
+        ASSERT_EQ(report->TabSet->currentIndex(), 0);
+        const int p = report->CurrentPeriod();
+        ASSERT_NO_FATAL_FAILURE(TypeCells(report, cells));
+        ExpectLines(cells, p);
+        const int first = report->grItems->FixedCols();
+        for (const BreakdownCell &cell : cells) {
+            EXPECT_DOUBLE_EQ(Thousands(qint16(cell.Ident), p, 1), 0.0) << cell.Ident;
+            const int row = RowOf(report, qint16(cell.RowIdent), 1);
+            EXPECT_EQ(Shown(report, first + cell.ValueColumn, row), u"%1,000"_s.arg(cell.Amount)) << cell.Ident;
+        }
+
+        const QStringList texts = CellTexts(report);
+        ClickTab(report, 1);
+        EXPECT_EQ(report->TabSet->currentIndex(), 1);
+        ClickTab(report, 0);
+        EXPECT_EQ(RowIdents(report), kBreakdownProfits);
+        EXPECT_EQ(CellTexts(report), texts);
+    }
     EXPECT_EQ(m_messages.Count(), 0);
 }
 
@@ -205,10 +323,7 @@
         {EncodeDate(2003, 1, 1), {{EncodeDate(2004, 1, 1), true}, {EncodeDate(2005, 1, 1), true}}},
         {EncodeDate(2010, 1, 1), {{EncodeDate(2011, 1, 1), true}, {EncodeDate(2012, 1, 1), false}}},
     };
-    const QStringList current = {u"За отчетный период"_s, u"За аналогичный период предыдущего года"_s};
-    std::vector<int> breakdown;
-    for (int ident : kBreakdownProfits)
-        breakdown.insert(breakdown.end(), {ident, ident + 1});
+    const std::vector<int> breakdown = BreakdownLines();
     for (const Case &c : cases) {
         TReportForm *report = OpenReport(c.From);
         ASSERT_NE(report, nullptr);
@@ -228,16 +343,16 @@
             ASSERT_EQ(report->TabSet->count(), 2) << qPrintable(when);
             EXPECT_FALSE(report->TabSetPanel->isHidden()) << qPrintable(when);
             EXPECT_EQ(report->TabSet->tabText(0), u"Отчет о прибылях и убытках"_s);
-            EXPECT_EQ(report->TabSet->tabText(1), u"Расшифровка отдельных прибылей и убытков"_s);
+            EXPECT_EQ(report->TabSet->tabText(1), kBreakdownTitle);
             ClickTab(report, 0);
             const std::vector<int> main = RowIdents(report);
             EXPECT_NE(std::find(main.begin(), main.end(), 1900), main.end()) << qPrintable(when);
             EXPECT_EQ(std::find(main.begin(), main.end(), 3010), main.end()) << qPrintable(when);
-            EXPECT_EQ(ColumnCaptions(report), current) << qPrintable(when);
+            EXPECT_EQ(ColumnCaptions(report), kYearBeforeColumns) << qPrintable(when);
 
             ClickTab(report, 1);
             EXPECT_EQ(RowIdents(report), breakdown) << qPrintable(when);
-            EXPECT_EQ(ColumnCaptions(report), current) << qPrintable(when);
+            EXPECT_EQ(ColumnCaptions(report), kYearBeforeColumns) << qPrintable(when);
             TQivDrawGrid *grid = report->grItems;
             const int row = RowOf(report, 3021, 1);
             ASSERT_GE(row, 0);
@@ -285,4 +400,70 @@
     EXPECT_EQ(m_messages.Count(), 0);
 }
 
+// Every line of the breakdown from 2000 to 2010 takes the amount of the
+// reporting period and that of the year before. Edits left with Escape and a
+// look at the other table change none of them.
+TEST_F(ShippedStatementWindows, EveryBreakdownLineFrom2000TakesBothItsColumns)
+{
+    const std::vector<BreakdownCell> cells = BreakdownCellsFrom2000();
+    std::vector<BreakdownCell> abandoned = cells;
+    for (BreakdownCell &cell : abandoned)
+        cell.Amount += 50;
+    for (const TDateTime from : {EncodeDate(2001, 1, 1), EncodeDate(2005, 1, 1), EncodeDate(2008, 1, 1)}) {
+        SCOPED_TRACE(qPrintable(KvorDateToStr(from)));
+        TReportForm *report = OpenReport(from);
+        ASSERT_NE(report, nullptr);
+        ASSERT_EQ(report->TabSet->count(), 2);
+        ClickTab(report, 1);
+        const int p = report->CurrentPeriod();
+        ASSERT_NO_FATAL_FAILURE(TypeCells(report, cells));
+        ExpectLines(cells, p);
+        const QStringList texts = CellTexts(report);
+        EXPECT_EQ(texts.size(), qsizetype(cells.size()));
+        EXPECT_EQ(QStringList(texts).removeDuplicates(), 0);
+
+        ASSERT_NO_FATAL_FAILURE(TypeCells(report, abandoned, /*Cancel=*/true));
+        ExpectLines(cells, p);
+        EXPECT_EQ(CellTexts(report), texts);
+
+        ClickTab(report, 0);
+        ClickTab(report, 1);
+        EXPECT_EQ(RowIdents(report), BreakdownLines());
+        EXPECT_EQ(CellTexts(report), texts);
+    }
+    EXPECT_EQ(m_messages.Count(), 0);
+}
+
+// A variant whose first period has the form of 1996 and whose second has the
+// next one shows each period in its own form, also on the way back, where the
+// amounts typed before are shown again.
+TEST_F(ShippedStatementWindows, AVariantAcrossTheChangeOf2000ShowsEachPeriodInItsOwnForm)
+{
+    const TDateTime before = EncodeDate(2000, 1, 1), after = EncodeDate(2001, 1, 1);
+    const std::vector<BreakdownCell> cells = BreakdownCells1996();
+    TReportForm *report = OpenReport(before);
+    ASSERT_NE(report, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowDate(report, before));
+    const int p = report->CurrentPeriod();
+    ClickTab(report, 0);
+    EXPECT_EQ(ColumnCaptions(report), kProfitLossColumns);
+    ASSERT_NO_FATAL_FAILURE(TypeCells(report, cells));
+    const QStringList texts = CellTexts(report);
+
+    ASSERT_NO_FATAL_FAILURE(ShowDate(report, after));
+    EXPECT_EQ(report->TabSet->tabText(1), kBreakdownTitle);
+    ClickTab(report, 1);
+    EXPECT_EQ(RowIdents(report), BreakdownLines());
+    EXPECT_EQ(ColumnCaptions(report), kYearBeforeColumns);
+
+    ASSERT_NO_FATAL_FAILURE(ShowDate(report, before));
+    EXPECT_EQ(report->TabSet->tabText(0), kBreakdownTitle);
+    ClickTab(report, 0);
+    EXPECT_EQ(RowIdents(report), kBreakdownProfits);
+    EXPECT_EQ(ColumnCaptions(report), kProfitLossColumns);
+    EXPECT_EQ(CellTexts(report), texts);
+    ExpectLines(cells, p);
+    EXPECT_EQ(m_messages.Count(), 0);
+}
+
 } // namespace
